A transition into a state whose own speed is negative starts it at time 0, the end of a backwards run, so the clip is not seen playing in reverse. Exit times also read as if it ran forwards. Such a state should start at its clip's end, reporting normalized time 1, with exit times measuring the share played in reverse. Behaviour under a negative animator speed must stay as it is.

TakeTransitions always passes 0.0f as the start time to Enter, whatever the speed of the destination state. For a state with a negative speed, 0 is where the clip finishes, and the layer clock probably does not go below 0, so the state just holds its first frame. The exit-time test has the same forward assumption: it checks nt >= t.exitTime, where nt is the normalized position in the clip. For a reversed clip that position is high at the beginning and low at the end.

Take a 2 s clip with speed -1 and an outgoing transition with exit time 0.9. Today it is entered at 0, nt reads 0, and the exit time is not reached. If a caller instead starts it at normalized time 1, nt is 1 and the transition is ready at once, before anything has played. With the change, a transition enters the state at normalized time 1, which is 2 s. The exit test uses 1 - 0.1 = 0.9 when the clock has come down to 0.2 s, so 1.8 s of the clip has played. A forward 2 s clip still starts at 0 and exits from 1.8 s on.

Both halves have to change together. Starting at the end alone would make an exit time of 0.9 pass on the next check, because nt would still be close to 1. I decide the direction with StateSpeed, since a speed parameter can turn a state around just as its own speed can. I leave Play and CrossFade alone, because their callers name a normalized time and 0 is a legitimate request. The animator's own negative speed looks like a rewind of whatever is playing, so it does not make a state a backwards one. Combined with a negative state speed it gives forward playback, and there the start at 0 and the plain comparison remain right.

A state without a length needs care: its normalized time is 0, and 1 - 0 would satisfy any exit time up to 1 immediately. I therefore reverse the share only when the length is above 0. The direction at entry is the one at the moment the transition is taken, so a speed parameter that turns negative later does not move the clock to the end. A looping state that has run to 3.2 before its speed turns negative has a share of -2.2, and an exit time of 0.9 waits until the position falls to 0.1.

Code that reads the state info after such a transition sees normalized time begin at 1 and fall. Tests should pin that start value, the exit at 0.9 near 0.2 s and not earlier, the unchanged forward case, a zero-length reversed state that does not exit, and a negative animator speed leaving the start at 0. The exitTime comment in AnimatorController.h calls it the normalized time of the source state, which will deserve a follow-up for reversed states.

@@ -259,12 +259,23 @@
 void Animator::TakeTransitions(size_t layer) {
     LayerState& ls = layers_[layer];
     if (!ls.state) return;
-    const float nt = NormalizedTime(ls.time, MotionOf(*ls.state).length);
+    // A state plays backwards when its own speed, speed parameter included, is negative. The
+    // animator's `speed` alone only rewinds what is playing; negative on top of a negative state
+    // speed, it makes the state play forwards.
+    auto backwards = [&](const Controller::State& s) {
+        return StateSpeed(s) < 0.0f && !(speed < 0.0f);
+    };
+    const float length = MotionOf(*ls.state).length;
+    // The share of the clip played so far, which for a backwards state counts from the end. A state
+    // without a length stays at 0 in either direction.
+    float played = NormalizedTime(ls.time, length);
+    if (length > 0.0f && backwards(*ls.state)) played = 1.0f - played;
     // A transition to a state the layer lacks (a controller built in code) is never taken.
     auto ready = [&](const Controller::Transition& t) {
-        // The exit time is compared with the unwrapped time. With exit time 0.9 on a 2 s clip the
-        // transition may go from 1.8 s on, in later loops too, as soon as its conditions hold.
-        return (!t.hasExitTime || nt >= t.exitTime) && ConditionsHold(t) &&
+        // The exit time is compared with the unwrapped share. With exit time 0.9 on a 2 s clip the
+        // transition may go from 1.8 s on, in later loops too, as soon as its conditions hold; when
+        // the clip plays backwards, from 0.2 s down.
+        return (!t.hasExitTime || played >= t.exitTime) && ConditionsHold(t) &&
                controller_->FindState(static_cast<int>(layer), t.to);
     };
     // Any-state transitions first, never into the state already playing; at most one per frame.
@@ -287,9 +298,11 @@
     }
     if (!taken) return;
     ConsumeTriggers(*taken);
-    // The new state starts at 0; time by which the old one ran past its exit point is not carried
-    // over.
-    Enter(layer, controller_->FindState(static_cast<int>(layer), taken->to), 0.0f, taken->duration);
+    // Not null: a transition is ready only when its state exists.
+    const Controller::State* next = controller_->FindState(static_cast<int>(layer), taken->to);
+    // The new state starts at 0, or at the end of its clip when it plays backwards; time by which
+    // the old one ran past its exit point is not carried over.
+    Enter(layer, next, backwards(*next) ? 1.0f : 0.0f, taken->duration);
 }
 
 // ---- Frame steps
